Frames that only move pictures can be drawn straight onto the window, which saves a copy per changed pixel. Today that ability is lost when the sheet is painted anew while one of its pictures is in the frame, or when part of the frame is copied from the frame itself or from the shown picture. It then returns only after the background is taken whole from the shown picture. Please make straight drawing resume once the background has been drawn over the affected parts, or over the frame as a whole. What the window shows must stay the same.

The presenter may skip the frame's pixmap only when it can rebuild the frame later, so `fits_window` starts by checking `pieces_known_`. That flag covers the frame as a whole. In `note_step` it goes false when a picture that some piece is taken from is painted or copied into, and also when a step copies into the frame from `Work` or `Ascreen`. The one assignment there that sets it true again needs a whole, in-place copy from `Ascreen` while `main_is_shown_` holds.

That is too coarse, because the damage in these cases is local. If the sheet is repainted, the rectangles drawn from the old sheet can no longer be fetched from it, but the rest of the frame is still background plus known pieces. Once the background is drawn over those rectangles, nothing unrecoverable remains. The present code has already forgotten that, so later frames keep paying for the copy into the pixmap and the second copy onto the window.

I want to record the loss per piece. A piece already carries a source, and `Work` never occurs as one today, because a copy from `Work` clears the flag and returns before the piece is stored. So I can use `Work` as the mark for a piece whose pixels exist only in the frame's pixmap, under the name `kOnlyInFrame`. This needs no new member. The mark also disappears by the existing route, since `cut_pieces(to)` runs before a new piece is stored and background copies store none.

The alternative is to let straight drawing continue while such pieces exist, as long as the new steps avoid them. I reject it because `stale_` is a single `QRect` bounding what the pixmap lags behind. That bound can easily enclose a marked piece, and `bring_frame_up` would then copy the background over pixels that exist nowhere else. So `fits_window` has to refuse while any marked piece is present. For the same reason a piece may be marked only when the pixmap is up to date. `replay` should ensure this by bringing the frame up over `stale_` before it notes steps on the pixmap path, and a frame with a painted step cannot take the window path, since `fits_window` accepts only copies.

Take a piece at `QRect(100, 50, 320, 240)` drawn from the sheet at (0, 1), so its offsets are -100 and -49. Now the sheet is painted. Under the present lines `a_source` finds the piece and `pieces_known_` becomes false. Copying `Main` over that rectangle afterwards does not help, because `note_step` returns at the flag check. Under the new lines the piece becomes the same rectangle with source `kOnlyInFrame` and offsets 0. The frame that erases it still goes through the pixmap, since `fits_window` looks at the pieces before that frame's steps are noted. The erase then cuts the piece away, and the next frame of plain moves can go straight onto the window.

The second case is a whole-frame restore. With a 1920 x 1080 frame and the flag false, a copy of `Main` to (0, 0, 1920, 1080) from source (0, 0) leaves the flag false today, although the frame now equals the background. I treat it like the existing whole copy from the shown picture: the pieces are cleared and the flag becomes true. This also covers a frame whose flag was lost because `Work` or `Main` was painted. Those events still clear the flag, because they put the entire base in doubt.

A partial erase needs no special handling as long as the remaining parts of a cut piece keep its source, which I still have to confirm in `cut_pieces`. Straight drawing then stays off until the last marked part is covered. The extra cost per candidate frame is one short scan of `pieces_`.

A test should repaint the sheet with a picture in view, erase that picture, run a few moving frames and then call `read_back`, comparing the result with the same steps composed in memory. It should do the same with a picture only half erased, where wrongly permitted straight drawing could lose the old pixels. A third case should restore the whole frame from `Main`. If copy requests can be observed, it should also check that later moves target the window.

@@ -207,10 +207,21 @@
     return false;
 }
 
+namespace {
+
+// The source of a piece whose pixels are in the frame's pixmap alone: it was copied from the
+// frame itself or from the shown picture, or what it was copied from has changed since.
+constexpr ScenePicture kOnlyInFrame = ScenePicture::Work;
+
+}  // namespace
+
 // A frame that only erases and draws pictures in the frame, and shows each change, may go
 // straight onto the window when the frame can be built again from its pieces.
 bool XPixmapPresenter::fits_window(const SceneSurfaces& surfaces) const {
     if (!pieces_known_) return false;
+    if (std::any_of(pieces_.begin(), pieces_.end(),
+                    [](const Piece& p) { return p.source == kOnlyInFrame; }))
+        return false;
     return std::all_of(surfaces.draws.begin(), surfaces.draws.end(), [](const DrawStep& step) {
         if (step.kind != DrawStep::Kind::Copy) return false;
         if (step.target == ScenePicture::Ascreen) return step.source == ScenePicture::Work;
@@ -255,16 +266,19 @@
 }
 
 void XPixmapPresenter::note_step(const SceneSurfaces& surfaces, const DrawStep& step) {
-    const auto a_source = [this](ScenePicture name) {
-        return std::any_of(pieces_.begin(), pieces_.end(),
-                           [name](const Piece& p) { return p.source == name; });
+    // `name` is about to change. The frame's pixmap is up to date whenever that happens (see
+    // replay()), so it still holds what was taken from `name` before.
+    const auto source_changes = [this](ScenePicture name) {
+        for (Piece& p : pieces_)
+            if (p.source == name) p = Piece{p.to, kOnlyInFrame, 0, 0};
     };
     if (step.kind == DrawStep::Kind::Painted) {
         if (step.target == ScenePicture::Ascreen)
             main_is_shown_ = false;
-        else if (step.target == ScenePicture::Work || step.target == ScenePicture::Main ||
-                 a_source(step.target))
+        else if (step.target == ScenePicture::Work || step.target == ScenePicture::Main)
             pieces_known_ = false;
+        else
+            source_changes(step.target);
         return;
     }
     const QRect to = to_qrect(step.to);
@@ -281,19 +295,21 @@
         return;
     }
     if (step.target != ScenePicture::Work) {
-        if (a_source(step.target)) pieces_known_ = false;
-        return;
-    }
-    if (step.source == ScenePicture::Ascreen && main_is_shown_ && whole_in_place) {
+        source_changes(step.target);
+        return;
+    }
+    const bool background = step.source == ScenePicture::Main ||
+                            (step.source == ScenePicture::Ascreen && main_is_shown_);
+    if (background && whole_in_place) {
         pieces_.clear();
         pieces_known_ = true;
         return;
     }
-    if (step.source == ScenePicture::Work || step.source == ScenePicture::Ascreen)
-        pieces_known_ = false;
     if (!pieces_known_) return;
     cut_pieces(to);
-    if (step.source != ScenePicture::Main)
+    if (step.source == ScenePicture::Work || step.source == ScenePicture::Ascreen)
+        pieces_.push_back({to, kOnlyInFrame, 0, 0});
+    else if (step.source != ScenePicture::Main)
         pieces_.push_back({to, step.source, step.src_x - to.x(), step.src_y - to.y()});
 }
 
@@ -321,7 +337,9 @@
     }
 }
 
-// The frame is the background with its pieces on top; built again here where it lagged.
+// The frame is the background with its pieces on top; built again here where it lagged. No
+// piece is kOnlyInFrame then: while there is one, fits_window() keeps every frame in the
+// pixmap, so it does not lag.
 void XPixmapPresenter::bring_frame_up(const QRegion& where) {
     const QRegion due = where & stale_;
     if (due.isEmpty()) return;
